The tests for accepted input only ask whether it was accepted. A script line such as a pointer move with an offset passes as long as parsing succeeds, even if the position, the frame or the kind of action is read wrongly. The recording and replay option test similarly ignores most values it passes in, and the due-lines test checks only the first of two lines.

Accepted script lines should be checked for what was read from them, including a pause set to false, and those two tests should check the remaining values. Otherwise a misread script goes unnoticed.

The weak point is the accepting branch of the `Script` test. When a case has an empty `error`, the only check is that `InputScript::parse` returned a value. The refusing branch is much stricter, because it looks at the file name, the line number and a part of the message. So a line that is wrongly refused is caught, while a line that is accepted but misread is not.

The comment at the head of the tests says that a case names its input and either the value it must give or a piece of the error message it must cause. For accepted script lines this is not true today. `ScriptCase` holds only a text and an error, so such a case has nowhere to state a value. I want to make that sentence hold for the script table as well.

Take the line `{"frame":125,"pointer":"move","offset":[-1.4,-0.4]}`. Suppose the parser stored it with `Where::World` instead of `Where::Offset`, or swapped the two coordinates. It would still return a script, so the present check passes. A run that uses the script would then put the pointer in the wrong place, and this table would give no hint of the cause.

`InputScript` already exposes what I need. `lines()` returns the parsed `ScriptLine` objects, and their fields are public: `frame`, `t`, `kind`, `where`, `point`, `name`, `pause`, `touches` and `wheel`. The test can therefore look at the result directly, and nothing in the parser or its header has to change.

One way is to put a whole `ScriptLine` in each case and compare the fields. That makes the table long, since most fields mean nothing for most kinds, and `ScriptLine` declares no equality operator, so the test would need its own comparison anyway. I prefer to write a parsed line out as a short string and keep the expected string in the case. A row then still fits on a line or two, and a failure shows both readings side by side.

The string starts with `frame` or `t` and its value, followed by the action and whatever that action carries. The line above becomes `frame 125 move offset -1.4,-0.4`. With the world mistake it would read `frame 125 move world -1.4,-0.4`, which differs, so the case fails and names the wrong part. For the two-finger line the expected text is `frame 5 touches 600,300 700,300`, and a parser that kept only the first finger would give `frame 5 touches 600,300`.

Positions are written only for the three pointer kinds. For the other kinds `where` has no use, and I do not want the test to depend on a field that no reader of such a line needs. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators points here when a new kind is added. That is why the `Log` kind is written out too, although I add no case for it.

Numbers go through an ordinary string stream, which prints six significant digits by default. A `float` holding -5.2 prints as `-5.2`, and -1.0 prints as `-1`, so the expected strings stay readable and do not show the rounding of `float`. The cost is that an error beyond the sixth digit is not seen. For the values in this table that is acceptable, because the mistakes I care about are a lost, swapped or misplaced number.

The new member of `ScriptCase` gets an empty default. Refused cases and the blank line can then stay as they are, with two values each. For an accepted case, an empty reading means that the line under test gives no `ScriptLine` at all, which is what a line of blanks should do. If someone later adds an accepted case and forgets its reading, the test expects one parsed line, finds two and fails, so the default does not hide the omission.

In the test body, the failed parse has to stop the case before the optional is dereferenced, so that check becomes an assertion. The number of parsed lines is asserted before any element is accessed, for the same reason. The first line of the text is checked too: it must have number 1 and read `frame 1 up`. The line under test must have number 2, which ties the number stored on success to the one that error messages report.

The table has one evident gap once values are compared. It contains `"pause":true` but no accepted `"pause":false`, so a parser that always set the flag would still satisfy every reading. I want a case that expects `frame 301 pause off` beside the one that expects `frame 300 pause on`. The line at the limit, with an offset of -1000 on both axes, also gets its reading, so a value that is clamped or altered at the bound would show up.

The same weakness exists in the test for recording and replaying. It passes `--input`, `--autoplay` and `--scene` together with `--record`, then checks only the recording file and `headless`. The replay half passes `--trace` and `--screenshot` and checks neither value. Each option on its own is probably covered by another test, but the combination is the point here: a parser that accepted `--record` and dropped the scene would pass. The expected values are simply the strings passed in, and true for the `--autoplay` flag.

The last test has a smaller instance. Its comment says that lines due in the same frame come in file order, yet only `d[0]` is examined. A result that held the first line twice has the right size and the right first element. Checking that `d[1]` has number 2, and that the two lines read `frame 2 back` and `t 0.05 up`, covers the order and also shows that one line is bound to a frame and the other to a time.

These checks should hold with the program as it stands, because they follow from the documented fields of `ScriptLine` and `Options` and from the input texts. The one inference is that a blank line adds no entry to `lines()`. `ScriptLine` has no kind for an empty line, and a default-constructed one would count as a pointer release, so storing one would almost certainly be a bug. No existing check becomes weaker: refused cases go through the same branch as before, and the accepted ones still have to parse first.

@@ -14,8 +14,9 @@
 // arguments and text held in memory, so no game is started. Tables of cases feed the parameterised
 // tests: a case names its input and either the value it must give or a piece of the error message
 // it must cause. The script tests put the line under test second in the text, which lets them
-// check the line number in the error as well. The last test then steps a parsed script through its
-// frames to see when its lines are handed out.
+// check the line number in the error as well, and they compare an accepted line with a written-out
+// form of what was read from it. The last test then steps a parsed script through its frames to see
+// when its lines are handed out.
 struct BadArgs {
   std::vector<std::string> args;
   std::string reasonPart;
@@ -76,10 +77,16 @@
   ASSERT_EQ(rec.error, "");
   EXPECT_EQ(rec.options.recordFile, "r.rec");
   EXPECT_FALSE(rec.options.headless) << "a window's game can be recorded";
+  // The options beside --record must arrive too, not merely be let through.
+  EXPECT_EQ(rec.options.inputFile, "in.jsonl");
+  EXPECT_EQ(rec.options.scene, "LEVEL3");
+  EXPECT_TRUE(rec.options.autoplay);
   ParseResult play = parseOptions({"--replay", "r.rec", "--trace", "t.jsonl", "--screenshot", "s.png"});
   ASSERT_EQ(play.error, "");
   EXPECT_EQ(play.options.replayFile, "r.rec");
   EXPECT_TRUE(play.options.headless);
+  EXPECT_EQ(play.options.traceFile, "t.jsonl");
+  EXPECT_EQ(play.options.screenshotFile, "s.png");
 }
 
 TEST(Options, PlainDecimalSecondsAreTaken) {
@@ -148,9 +155,73 @@
                                            FolderCase{"", nullptr, "/home/p", "/home/p/.local/share/vantrelo"},
                                            FolderCase{"", nullptr, nullptr, ""}));
 
+// The position of a pointer line with a blank in front, such as " world -5.2,-1" or " at NAME".
+// Empty when the line gives no position.
+std::string describePosition(const ScriptLine& line) {
+  std::ostringstream os;
+  switch (line.where) {
+    case ScriptLine::Where::None:
+      break;
+    case ScriptLine::Where::World:
+      os << " world " << line.point.x << ',' << line.point.y;
+      break;
+    case ScriptLine::Where::Screen:
+      os << " screen " << line.point.x << ',' << line.point.y;
+      break;
+    case ScriptLine::Where::At:
+      os << " at " << line.name;
+      break;
+    case ScriptLine::Where::Offset:
+      os << " offset " << line.point.x << ',' << line.point.y;
+      break;
+  }
+  return os.str();
+}
+
+// Writes out when a parsed line applies and the fields that its kind uses, so that a case can hold
+// the expected reading as one string. Numbers are printed with the six digits a stream gives by
+// default, which hides the rounding of a float: -5.2 is written as "-5.2".
+std::string describe(const ScriptLine& line) {
+  std::ostringstream os;
+  if (line.frame) os << "frame " << *line.frame << ' ';
+  if (line.t) os << "t " << *line.t << ' ';
+  switch (line.kind) {
+    case ScriptLine::Kind::PointerDown:
+      os << "down" << describePosition(line);
+      break;
+    case ScriptLine::Kind::PointerMove:
+      os << "move" << describePosition(line);
+      break;
+    case ScriptLine::Kind::PointerUp:
+      os << "up" << describePosition(line);
+      break;
+    case ScriptLine::Kind::Back:
+      os << "back";
+      break;
+    case ScriptLine::Kind::Pause:
+      os << "pause " << (line.pause ? "on" : "off");
+      break;
+    case ScriptLine::Kind::Click:
+      os << "click " << line.name;
+      break;
+    case ScriptLine::Kind::Touches:
+      os << "touches";
+      for (auto& p : line.touches) os << ' ' << p.x << ',' << p.y;
+      break;
+    case ScriptLine::Kind::Wheel:
+      os << "wheel " << line.wheel;
+      break;
+    case ScriptLine::Kind::Log:
+      os << "log " << line.level << ' ' << line.name;
+      break;
+  }
+  return os.str();
+}
+
 struct ScriptCase {
   const char* text;
-  const char* error;  // empty: accepted
+  const char* error;      // empty: accepted
+  const char* read = "";  // accepted lines: what describe() gives; empty: the text holds no line
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.text; }
 struct Script : ::testing::TestWithParam<ScriptCase> {};
@@ -160,7 +231,18 @@
   std::string error;
   auto s = InputScript::parse(in, "in.jsonl", error);
   if (*GetParam().error == 0) {
-    EXPECT_TRUE(s.has_value()) << error;
+    ASSERT_TRUE(s.has_value()) << error;
+    // Being accepted is not enough: a line read as something else would move the wrong thing. An
+    // accepted case without a reading fails on the number of lines, unless its text is blank.
+    const std::string read = GetParam().read;
+    const std::vector<ScriptLine>& lines = s->lines();
+    ASSERT_EQ(lines.size(), read.empty() ? 1u : 2u);
+    EXPECT_EQ(lines[0].lineNo, 1);
+    EXPECT_EQ(describe(lines[0]), "frame 1 up");
+    if (!read.empty()) {
+      EXPECT_EQ(lines[1].lineNo, 2);
+      EXPECT_EQ(describe(lines[1]), read);
+    }
   } else {
     EXPECT_FALSE(s.has_value());
     // Searching backwards from position 0 can only match at the very start, so this checks that
@@ -173,18 +255,24 @@
 // The limits are tested from both sides: an offset of exactly -1000 is accepted, while 1e39, which
 // a float cannot hold, is refused. 1e400 is too large even for a double and has its own message. A
 // move is accepted with no press before it, so lines are judged one at a time and not as a
-// gesture. A line of blanks is accepted as well.
+// gesture. A line of blanks is accepted as well and gives no script line. Every other accepted case
+// names its reading. Pause is there with both values, since a flag that is always set would pass
+// with "true" alone.
 INSTANTIATE_TEST_SUITE_P(
     Input, Script,
     ::testing::Values(
-        ScriptCase{R"({"frame":120,"pointer":"down","world":[-5.2,-1.0]})", ""},
-        ScriptCase{R"({"frame":120,"pointer":"down","at":"birdWaitPosition"})", ""},
-        ScriptCase{R"({"frame":125,"pointer":"move","offset":[-1.4,-0.4]})", ""},
-        ScriptCase{R"({"t":2.5,"pointer":"move","screen":[600,300]})", ""},
-        ScriptCase{R"({"frame":200,"key":"back"})", ""}, ScriptCase{R"({"frame":300,"pause":true})", ""},
-        ScriptCase{R"({"frame":310,"click":"pause"})", ""},
-        ScriptCase{R"({"frame":5,"touches":[[600,300],[700,300]]})", ""}, ScriptCase{R"({"frame":6,"touches":[]})", ""},
-        ScriptCase{R"({"frame":7,"wheel":-1.25})", ""},
+        ScriptCase{R"({"frame":120,"pointer":"down","world":[-5.2,-1.0]})", "", "frame 120 down world -5.2,-1"},
+        ScriptCase{R"({"frame":120,"pointer":"down","at":"birdWaitPosition"})", "",
+                   "frame 120 down at birdWaitPosition"},
+        ScriptCase{R"({"frame":125,"pointer":"move","offset":[-1.4,-0.4]})", "", "frame 125 move offset -1.4,-0.4"},
+        ScriptCase{R"({"t":2.5,"pointer":"move","screen":[600,300]})", "", "t 2.5 move screen 600,300"},
+        ScriptCase{R"({"frame":200,"key":"back"})", "", "frame 200 back"},
+        ScriptCase{R"({"frame":300,"pause":true})", "", "frame 300 pause on"},
+        ScriptCase{R"({"frame":301,"pause":false})", "", "frame 301 pause off"},
+        ScriptCase{R"({"frame":310,"click":"pause"})", "", "frame 310 click pause"},
+        ScriptCase{R"({"frame":5,"touches":[[600,300],[700,300]]})", "", "frame 5 touches 600,300 700,300"},
+        ScriptCase{R"({"frame":6,"touches":[]})", "", "frame 6 touches"},
+        ScriptCase{R"({"frame":7,"wheel":-1.25})", "", "frame 7 wheel -1.25"},
         ScriptCase{R"({"frame":7,"wheel":"up"})", "\"wheel\" must be a number of notches from -100 to 100"},
         ScriptCase{R"({"frame":7,"wheel":1e5})", "\"wheel\" must be a number"},
         ScriptCase{R"({"frame":7,"wheel":1,"world":[0,0]})", "a position only goes with \"pointer\""},
@@ -209,7 +297,7 @@
         // Numbers that would turn into infinities or send the ball where no step brings it back.
         ScriptCase{R"({"frame":1,"pointer":"down","world":[1e39,0]})", "\"world\" must lie within -1000 and 1000"},
         ScriptCase{R"({"frame":1,"pointer":"move","offset":[-1e30,0]})", "\"offset\" must lie within -1000 and 1000"},
-        ScriptCase{R"({"frame":1,"pointer":"move","offset":[-1000,-1000]})", ""},
+        ScriptCase{R"({"frame":1,"pointer":"move","offset":[-1000,-1000]})", "", "frame 1 move offset -1000,-1000"},
         ScriptCase{R"({"frame":1,"pointer":"down","screen":[600,1e7]})", "\"screen\" must lie within -20000 and 20000"},
         ScriptCase{R"({"frame":1,"touches":[[600,300],[1e300,1]]})", "must lie within"},
         ScriptCase{R"({"t":1e400,"pointer":"up"})", "a number is too large"}));
@@ -264,6 +352,9 @@
   ASSERT_EQ(d.size(), 2u) << "frame 2 ends at 0.05 s, so both lines apply";
   // Lines due in the same frame come in file order, and their numbers start at 1.
   EXPECT_EQ(d[0]->lineNo, 1);
+  EXPECT_EQ(describe(*d[0]), "frame 2 back");
+  EXPECT_EQ(d[1]->lineNo, 2);
+  EXPECT_EQ(describe(*d[1]), "t 0.05 up");
   EXPECT_TRUE(s->due(3, 4.0 / 60).empty()) << "each line applies once";
   EXPECT_TRUE(s->finished());
 }
